The routines that make avatar outputs, avatar workspaces and playable results can hand back a half-built record. When the allocator refuses memory for a member, that member simply stays null. A null member is also the normal sign that the avatar or the flags do not call for it, so a caller cannot tell a missing second human pose from a single-pose result.

I want these routines to return either a record with all the pieces it needs, or null with nothing left allocated. Results when memory suffices must stay as they are.

The three creation routines with optional members, NewAvatarOutput, NewAvatarWorkspace and NewPlayableEvaluationOutput, work the same way today. They allocate the record, check that one pointer, and then call Set on each member with whatever the next allocation returns. NewBlobRecord returns null when the allocator has no memory, and Set stores null as a zero offset. A refused member therefore goes unnoticed and the routine returns the record as if it had succeeded.

That would matter less if null meant only one thing. The comment at the top of the file says that a null member is a normal state that readers must test, because members are allocated only when the avatar and the flags call for them. A reader that tests m_RootMotion and finds null rightly concludes that root motion is not wanted. After a refusal the same reader draws the same conclusion and is wrong, and the avatar probably just behaves differently without any sign of why.

Take NewPlayableEvaluationOutput with rootMotion false, humanoid true and singlePose false, and an allocator that refuses only the last request. Today the caller gets a non-null output with values, mask, motion record and m_HumanPose, while m_SecondHumanPose is null. That is exactly what singlePose true gives with enough memory. With the new lines the caller gets null, and the pieces already made have gone back to the allocator.

A smaller case is NewAvatarWorkspace for an avatar without a human, with m_RootMotionBoneIndex at -1 and both transformHierarchy and rootMotion true. Neither avatar pose applies, so there are two requests: the workspace and its MotionOutput. If the second is refused, the present code returns a workspace whose m_RootMotion is null, just as if rootMotion had been false. The new code deallocates the workspace and returns null.

The obvious repair is to test each member after it is set. That does not go far enough, because some pieces consist of several allocations. AllocateSkeletonPose and CreateValueArray return records with arrays behind them, and ResizeOffsetPtrArray answers a refusal with a null offset and a count of 0. The outer pointer is then probably non-null while the array is missing. A count of 0 is also what a kind without values has, so inspecting the result would mean recounting the constant by kind.

I prefer to observe the requests themselves. Allocator is a small interface with Allocate and Deallocate, so a private class in the anonymous namespace can forward both to the owner's allocator and remember whether a request came back null. That catches a refusal at any depth without knowing how the pose and value routines are built. A null answer to a request for 0 bytes does not count as a refusal, since nothing is missing in that case.

On top of that I want one helper that holds the record under construction. It makes the record through the watching allocator, adds members by member pointer, and at the end returns either the record or null. The routines that make poses, value arrays and masks share one signature, a const source and an allocator, so a single Add function template covers them. Plain records such as MotionOutput and HumanPose get a second function that uses NewBlobRecord.

Once a request has been refused, the helper adds no further members. The record is going to be given up anyway, and InPlaceAllocator never takes memory back, so more requests would only use up the caller's buffer. The same test protects the case where the record itself is refused: the flag is already set, so no member pointer is applied to a null record. This is why the separate early returns in NewAvatarWorkspace and NewPlayableEvaluationOutput are no longer needed.

For the cleanup I reuse the existing free routine of each record instead of writing a second teardown. These routines accept null records and null members by contract, which is exactly the shape of a record that stopped halfway. The helper receives the routine as a function pointer and passes it the watching allocator, whose Deallocate forwards to the owner. Each piece thus returns to the allocator that made it, and a member added to a record later needs its release written in one place only.

The conditions that decide which members exist must not move. The workspace still gets the matrix pose without a transform hierarchy and the local pose with one if there is a human, and the motion record still needs just one of its three conditions. In NewAvatarOutput the test of the record pointer leaves the condition, so the avatar is also examined after the record has been refused. That only reads the avatar and has no effect on the result.

The order of requests also stays the same when memory suffices: record first, then the members in their present sequence. That matters for allocators that hand out memory from a block or a buffer, because the pieces land at the same places as before. The cost is one extra forwarding call per piece during creation, which is small next to the allocation itself.

For callers the one visible difference is the null result in cases that used to give an incomplete record. Null is already a possible answer of these routines, because a refused record gives it today, and the Animator frees its records through routines that accept null. Whether each caller tests the pointer before its first use still has to be checked, but a caller that does not would already fail on a refused record. NewAvatarInput and NewAvatarMemory make a single piece each, so they have no halfway state and can stay as they are.

There is one limit to what "given back" means. Deallocate does nothing in ChainedAllocator and InPlaceAllocator, so the space used before the refusal stays used until the allocator is reset or the buffer is reused. That is how these allocators treat every free, and it is no reason to handle them differently here. The comment at the top of the file should state the new guarantee, since readers now depend on it when they interpret a null member.

A test should use an allocator that refuses the n-th request and counts what it hands out and takes back. Starting at n = 1 and going up until creation succeeds, each refused run must give null with equal counts of allocations and deallocations. This should be done for a humanoid output, for a workspace with a human, and for a humanoid playable result with two poses. With enough memory, the test should pin down that singlePose true still leaves m_SecondHumanPose null in a non-null result, so that the legitimate null remains distinct from the failure.

@@ -1,12 +1,15 @@
 /*
  * Creates, frees and copies the records that carry an avatar through evaluation or hold a
  * playable's result. The creation routines allocate only the members that the avatar and the flags
- * call for, so a null member is a normal state that readers must test. The free routines return
- * the members first and the record last, and need the allocator that made them. Copying fills
- * pieces the destination already has and skips those that either side lacks.
+ * call for, so a null member is a normal state that readers must test. It never stands for a lack
+ * of memory: when the allocator refuses a piece, the creation routine gives back what it has made
+ * and returns null instead of an incomplete record. The free routines return the members first
+ * and the record last, and need the allocator that made them. Copying fills pieces the
+ * destination already has and skips those that either side lacks.
  */
 #include "Runtime/Animation/Kinevo/AvatarEvaluation.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "Runtime/Animation/Kinevo/HumanPose.h"
@@ -27,6 +30,82 @@
         allocator.Deallocate(record);
     }
 }
+
+/// Passes requests on to the owner's allocator and remembers whether one of them was refused.
+/// Poses and value arrays consist of several pieces, and a refused array leaves only a null
+/// offset and a count of 0 in them, which is also what a kind without values has. The requests
+/// tell the two apart where the result cannot.
+class WatchedAllocator final : public memory::Allocator
+{
+public:
+    explicit WatchedAllocator(memory::Allocator& owner) : m_Owner(owner) {}
+
+    void* Allocate(size_t size, size_t alignment) override
+    {
+        void* piece = m_Owner.Allocate(size, alignment);
+        // Null for a request of no bytes is not a refusal: nothing is missing then.
+        if (!piece && size != 0)
+            m_Refused = true;
+        return piece;
+    }
+    void Deallocate(void* piece) override { m_Owner.Deallocate(piece); }
+    bool HasRefused() const { return m_Refused; }
+
+private:
+    memory::Allocator& m_Owner;
+    bool m_Refused = false;
+};
+
+/// A record under construction. Members are added one by one, and Finish returns the record only
+/// if every request was met. After a refusal nothing more is requested, since some allocators
+/// cannot take memory back.
+template <class Record>
+class RecordBuilder
+{
+public:
+    /// Must accept a null record and null members.
+    using FreeFunction = void (*)(Record*, memory::Allocator&);
+
+    RecordBuilder(memory::Allocator& allocator, FreeFunction freeFunction)
+        : m_Allocator(allocator), m_Free(freeFunction), m_Record(NewBlobRecord<Record>(m_Allocator))
+    {
+    }
+    RecordBuilder(const RecordBuilder&) = delete;
+    RecordBuilder& operator=(const RecordBuilder&) = delete;
+
+    /// Points the member at what make builds for the source.
+    template <class T, class Source>
+    void Add(OffsetPtr<T> Record::*member, T* (*make)(const Source&, memory::Allocator&), const Source& source)
+    {
+        // Also covers a refused record, so m_Record is not null below.
+        if (!m_Allocator.HasRefused())
+            (m_Record->*member).Set(make(source, m_Allocator));
+    }
+    /// Points the member at a default record.
+    template <class T>
+    void AddRecord(OffsetPtr<T> Record::*member)
+    {
+        if (!m_Allocator.HasRefused())
+            (m_Record->*member).Set(NewBlobRecord<T>(m_Allocator));
+    }
+
+    /// The complete record, now the caller's; or null, with every piece given back.
+    Record* Finish()
+    {
+        if (m_Allocator.HasRefused())
+        {
+            m_Free(m_Record, m_Allocator);
+            m_Record = nullptr;
+        }
+        return m_Record;
+    }
+
+private:
+    // Declared before m_Record, which is allocated from it.
+    WatchedAllocator m_Allocator;
+    FreeFunction m_Free;
+    Record* m_Record;
+};
 
 void CopyFlags(const OffsetPtr<bool>& source, uint32_t sourceCount, OffsetPtr<bool>& destination,
                uint32_t destinationCount)
@@ -88,17 +167,17 @@
 
 AvatarOutput* NewAvatarOutput(const AvatarConstant& avatar, memory::Allocator& allocator)
 {
-    AvatarOutput* output = NewBlobRecord<AvatarOutput>(allocator);
+    RecordBuilder<AvatarOutput> builder(allocator, FreeAvatarOutput);
     // The poses are shaped by the human skeleton; the avatar skeleton is only required to exist
     // and have nodes. For other avatars the three pointers are not set here.
-    if (output && IsHumanoidAvatar(avatar) && AvatarSkeleton(avatar))
+    if (IsHumanoidAvatar(avatar) && AvatarSkeleton(avatar))
     {
         const Skeleton& human = *avatar.m_Human->m_Skeleton;
-        output->m_HumanLocalPose.Set(AllocateSkeletonPose(human, allocator));
-        output->m_SecondHumanPose.Set(AllocateSkeletonPose(human, allocator));
-        output->m_ThirdHumanPose.Set(AllocateSkeletonPose(human, allocator));
-    }
-    return output;
+        builder.Add(&AvatarOutput::m_HumanLocalPose, AllocateSkeletonPose, human);
+        builder.Add(&AvatarOutput::m_SecondHumanPose, AllocateSkeletonPose, human);
+        builder.Add(&AvatarOutput::m_ThirdHumanPose, AllocateSkeletonPose, human);
+    }
+    return builder.Finish();
 }
 
 void FreeAvatarOutput(AvatarOutput* output, memory::Allocator& allocator)
@@ -114,28 +193,26 @@
 AvatarWorkspace* NewAvatarWorkspace(const AvatarConstant& avatar, bool transformHierarchy, bool rootMotion,
                                     memory::Allocator& allocator)
 {
-    AvatarWorkspace* workspace = NewBlobRecord<AvatarWorkspace>(allocator);
-    if (!workspace)
-        return nullptr;
+    RecordBuilder<AvatarWorkspace> builder(allocator, FreeAvatarWorkspace);
     const bool human = !avatar.m_Human.IsNull();
     const Skeleton* skeleton = AvatarSkeleton(avatar);
     // At most one avatar pose is made: the matrix pose without a transform hierarchy, the local
     // pose with one. The local pose also requires a human, so a generic avatar with a hierarchy
     // gets neither.
     if (!transformHierarchy && skeleton)
-        workspace->m_AvatarMatrixPose.Set(AllocateMatrixPose(*skeleton, allocator));
+        builder.Add(&AvatarWorkspace::m_AvatarMatrixPose, AllocateMatrixPose, *skeleton);
     else if (transformHierarchy && human && skeleton)
-        workspace->m_AvatarLocalPose.Set(AllocateSkeletonPose(*skeleton, allocator));
+        builder.Add(&AvatarWorkspace::m_AvatarLocalPose, AllocateSkeletonPose, *skeleton);
     // One of the three conditions is enough, so an avatar with a human gets the motion record even
     // if rootMotion is false.
     if (human || avatar.m_RootMotionBoneIndex != -1 || rootMotion)
-        workspace->m_RootMotion.Set(NewBlobRecord<MotionOutput>(allocator));
+        builder.AddRecord(&AvatarWorkspace::m_RootMotion);
     if (human)
     {
-        workspace->m_HumanPoseA.Set(NewBlobRecord<HumanPose>(allocator));
-        workspace->m_HumanPoseB.Set(NewBlobRecord<HumanPose>(allocator));
-    }
-    return workspace;
+        builder.AddRecord(&AvatarWorkspace::m_HumanPoseA);
+        builder.AddRecord(&AvatarWorkspace::m_HumanPoseB);
+    }
+    return builder.Finish();
 }
 
 void FreeAvatarWorkspace(AvatarWorkspace* workspace, memory::Allocator& allocator)
@@ -157,22 +234,20 @@
 PlayableEvaluationOutput* NewPlayableEvaluationOutput(const ValueArrayConstant& constant, bool rootMotion,
                                                       bool humanoid, bool singlePose, memory::Allocator& allocator)
 {
-    PlayableEvaluationOutput* output = NewBlobRecord<PlayableEvaluationOutput>(allocator);
-    if (!output)
-        return nullptr;
-    output->m_Values.Set(CreateValueArray(constant, allocator));
-    output->m_ValueMask.Set(CreateValueArrayMask(constant, allocator));
+    RecordBuilder<PlayableEvaluationOutput> builder(allocator, FreePlayableEvaluationOutput);
+    builder.Add(&PlayableEvaluationOutput::m_Values, CreateValueArray, constant);
+    builder.Add(&PlayableEvaluationOutput::m_ValueMask, CreateValueArrayMask, constant);
     // With humanoid and singlePose set, the result gets values, mask, motion record and one human
     // pose, even if rootMotion is false; clearing singlePose adds the second pose.
     if (rootMotion || humanoid)
-        output->m_RootMotion.Set(NewBlobRecord<MotionOutput>(allocator));
+        builder.AddRecord(&PlayableEvaluationOutput::m_RootMotion);
     if (humanoid)
     {
-        output->m_HumanPose.Set(NewBlobRecord<HumanPose>(allocator));
+        builder.AddRecord(&PlayableEvaluationOutput::m_HumanPose);
         if (!singlePose)
-            output->m_SecondHumanPose.Set(NewBlobRecord<HumanPose>(allocator));
-    }
-    return output;
+            builder.AddRecord(&PlayableEvaluationOutput::m_SecondHumanPose);
+    }
+    return builder.Finish();
 }
 
 void FreePlayableEvaluationOutput(PlayableEvaluationOutput* output, memory::Allocator& allocator)
